The tests for the documents page of Posxs_Lsz check the cashier and staff boxes one at a time and compare only the document numbers. A total that still covers unlisted sales would go unnoticed there, and no test on that page ever changes the period. Please cover searches over chosen periods, including sales timed during the first and last day, a period that reaches back into February, a period combined with a cashier, cashier and staff chosen together, and the return to the current month after a reset. Where a search lists sales, its total should be checked too.

The filter steps at the end of the first test choose a cashier, press F2 and compare the gl_djh column with XS1. They then go back to all cashiers, choose a staff member and compare the column with XS4. Both checks look at document numbers only, and each exercises one box while the other stands at its all-item. The class Posxs_LszTest is empty, so there is no shared way to say what a search on this page should produce.

This leaves two gaps. The first is the footer: the amount in ls_sfje is what a shop reads off such a page, and it is worked out separately from the rows. If it stayed at the whole month's 350.00 after the cashier was chosen, the present filter steps would still pass, because XS1 would be the only row. The second is the period, which these steps leave wherever the activation put it. A mistake at either end of a chosen range would therefore not show up here.

I put the repeated check into the test class as expectDocuments, which compares the listed documents in order and then looks for the expected amount in the footer. I use contains for the amount because the footer text may carry a prefix, and I print the footer on failure so that the wrong figure is readable. The check is slightly loose, since 30.00 is also found inside 230.00, but the exact row comparison beside it covers most of that. For the cashier the expected total becomes 90.00 and for the staff member 80.00, and a stale 350.00 contains neither.

A second helper, searchPeriod, sets the two dates and clicks btnQuery. I considered picking the days on the calendar pop-up through Person, which would be closer to what a user does. However, that mostly tests the date field, and it would make every period several steps long. Setting the dates directly and searching with the button keeps the tests about which sales a range selects. I also considered calling searchPage, but the click goes through the same button that the first test already uses.

The days come from the fixture's sales. XS1 is sold on 5 March at 10:00 and XS3 on 6 March at 09:00, so the range from 5 to 6 March must list XS3 and XS1 with 240.00. If the end were compared as a bare date, XS3 would drop out and the total would be 90.00. The range from 6 to 7 March ends on XS4, which is stored with a date and no time, and must give XS4 and XS3 with 230.00. A period of the single day 27 February must give XS7 with 60.00.

The other new test widens the period back to 1 February, which brings XS7 in below the four March documents and raises the total to 410.00. Choosing the cashier then leaves XS1 and XS7 with 150.00. Narrowing the dates to 5 and 6 March must leave XS1 alone with 90.00. XS3 falls inside those days but belongs to another cashier, so its absence shows that the cashier is still in force after the dates change.

That test ends with resetPage and another click, and expects the four March documents and 350.00 again. Both the dates and the cashier are narrowed at that point, so a reset that forgot either of them would list too few rows. In the first test I also add the combination of both boxes: the staff member's only document was rung up by a different cashier, so the list must be empty. I check only the rows there, because the text of a footer over no rows is not something I want to fix by guessing.

I order the ranges so that each new start date is no later than the end date already set, in case the window keeps the pair in order while the dates change. QDateEdit is probably only forward declared in the window's header, so calling setDate on it needs its own include. The existing row expectations for a single cashier and a single staff member stay as strict as they are and gain the amount.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QDateEdit>
 #include <QTabWidget>
 
 #include "frontdesk/Posxs_Lsz.h"
@@ -7,7 +8,21 @@
 
 namespace {
 
-class Posxs_LszTest : public PosFixture {};
+class Posxs_LszTest : public PosFixture {
+protected:
+    // The documents page lists exactly `docs`, in this order, and its footer shows their total.
+    static void expectDocuments(TF_Posxs_Lsz& w, const QStringList& docs, const QString& total) {
+        EXPECT_EQ(column(w, 0, "gl_djh"), docs);
+        const QString footer = w.pageGrid(0)->footerText("ls_sfje");
+        EXPECT_TRUE(footer.contains(total)) << footer.toStdString();
+    }
+    // Sets the documents page's period and searches with the button.
+    static void searchPeriod(TF_Posxs_Lsz& w, Person& p, const QDate& from, const QDate& to) {
+        w.pageFrom(0)->setDate(from);
+        w.pageTo(0)->setDate(to);
+        p.click("btnQuery");
+    }
+};
 
 TEST_F(Posxs_LszTest, DocumentsOfEveryChannelWithTheirMembersAndExactFilters) {
     exec("INSERT INTO jxc_user (u_sn, u_name, u_xs, u_jy, ck_sn) VALUES ('100002', '王五', 1, 0, '-1')");
@@ -24,11 +39,44 @@
     Person p(w);
     p.choose("comCashier", "小李");  // exact: not 小李子's sale
     p.press(Qt::Key_F2);
-    EXPECT_EQ(column(*w, 0, "gl_djh"), QStringList{"XS1"});
+    expectDocuments(*w, QStringList{"XS1"}, "90.00");
     p.choose("comCashier", "所有收银员");
     p.choose("comStaff", "王五");
     p.click("btnQuery");
-    EXPECT_EQ(column(*w, 0, "gl_djh"), QStringList{"XS4"});
+    expectDocuments(*w, QStringList{"XS4"}, "80.00");
+    p.choose("comCashier", "小李");  // both boxes count: XS4 is another cashier's
+    p.click("btnQuery");
+    EXPECT_EQ(column(*w, 0, "gl_djh"), QStringList{});
+}
+
+TEST_F(Posxs_LszTest, ThePeriodTakesItsFirstAndLastDayWhole) {
+    TF_Posxs_Lsz* w = F_Posxs_Lsz();
+    w->FormActivate();
+    Person p(w);
+    // XS1 is sold at 10:00 on the first day, XS3 at 09:00 on the last; XS4 has a date without a time.
+    searchPeriod(*w, p, QDate(2024, 3, 5), QDate(2024, 3, 6));
+    expectDocuments(*w, QStringList{"XS3", "XS1"}, "240.00");
+    searchPeriod(*w, p, QDate(2024, 3, 6), QDate(2024, 3, 7));
+    expectDocuments(*w, QStringList{"XS4", "XS3"}, "230.00");
+    searchPeriod(*w, p, QDate(2024, 2, 27), QDate(2024, 2, 27));
+    expectDocuments(*w, QStringList{"XS7"}, "60.00");
+}
+
+TEST_F(Posxs_LszTest, ThePeriodAndTheCashierNarrowTogetherUntilThePageIsReset) {
+    TF_Posxs_Lsz* w = F_Posxs_Lsz();
+    w->FormActivate();
+    Person p(w);
+    searchPeriod(*w, p, QDate(2024, 2, 1), QDate(2024, 3, 20));
+    expectDocuments(*w, QStringList{"XS2", "XS4", "XS3", "XS1", "XS7"}, "410.00");
+    p.choose("comCashier", "小李");
+    p.press(Qt::Key_F2);
+    expectDocuments(*w, QStringList{"XS1", "XS7"}, "150.00");
+    // XS3 lies in these days too, but is another cashier's.
+    searchPeriod(*w, p, QDate(2024, 3, 5), QDate(2024, 3, 6));
+    expectDocuments(*w, QStringList{"XS1"}, "90.00");
+    w->resetPage(0);
+    p.click("btnQuery");
+    expectDocuments(*w, QStringList{"XS2", "XS4", "XS3", "XS1"}, "350.00");
 }
 
 // Fifteen columns on a window 1,000 pixels wide: captions and sale times stay whole (the grid scrolls).
